The dashboard completeness card repeats the same create-then-name steps for its title, subtitle and percentage labels, so a label can easily be added without its object name or given the wrong one. Make creating and naming these labels a single step, with the card's look, texts and object names unchanged.

The constructor builds three text labels the same way: it calls completeness_parts::plainLabel, then calls setObjectName on the result in a separate statement. The name therefore sits apart from the creation, and nothing ties the two together. If someone copies a pair and forgets to adjust the second line, the code still compiles, but the label has no name or the name lands on another label. The title also needs a local variable only so that it can be named before it goes into the names layout.

I want one small function in the anonymous namespace that takes the object name first, passes the remaining arguments to plainLabel, sets the name and returns the label. Adding a name parameter to plainLabel itself would be the other obvious route, but that function is shared with the completeness and duplicate screens, and this need belongs to the card. A local function leaves the shared declaration alone. It also lets the title go straight into names->addWidget, so its local variable is no longer needed.

The results stay the same. For the percentage, the present lines call plainLabel with an empty text, the card as parent, 28 and true, then set dashboardCompletenessPercent. The new call passes that name along with the same four values, and the function performs the same two steps in the same order. For the subtitle, the present call gives size 13 and omits the bold argument, which plainLabel defaults to false. The new function has the same default, so the subtitle stays non-bold. The style sheet on the subtitle and the word-wrap and font settings on the percentage still follow creation as before.

The main risk is that the name and the text are both QString, so swapping them would compile. A test should therefore find each of the three labels by its object name under the card and check that the title label shows the translated completeness_card_title text rather than its own object name. Nothing outside this source file has to change, because the constructor's signature and the object names stay as they are.

@@ -34,6 +34,14 @@
     co_await navigator->push(location);
 }
 
+// A plain label with its object name, by which style sheets and tests can find it. The name comes
+// first; the rest is passed on to plainLabel.
+QLabel* namedLabel(const QString& name, const QString& text, QWidget* parent, int pixelSize, bool bold = false) {
+    QLabel* label = completeness_parts::plainLabel(text, parent, pixelSize, bold);
+    label->setObjectName(name);
+    return label;
+}
+
 }  // namespace
 
 DashboardCompletenessCard::DashboardCompletenessCard(MetadataFillProvider& fill, ShellNavigator* navigator,
@@ -58,16 +66,13 @@
     top->addWidget(completeness_parts::iconLabel(QStringLiteral("auto_fix_high"), theme.colors.primary, 28, this), 0, Qt::AlignTop);
     auto* names = new QVBoxLayout;
     names->setSpacing(2);
-    QLabel* title = completeness_parts::plainLabel(tr_(QStringLiteral("completeness_card_title")), this, 16, true);
-    title->setObjectName(QStringLiteral("dashboardCompletenessTitle"));
-    names->addWidget(title);
-    _subtitle = completeness_parts::plainLabel(QString(), this, 13);
-    _subtitle->setObjectName(QStringLiteral("dashboardCompletenessSubtitle"));
+    names->addWidget(namedLabel(QStringLiteral("dashboardCompletenessTitle"), tr_(QStringLiteral("completeness_card_title")),
+                                this, 16, true));
+    _subtitle = namedLabel(QStringLiteral("dashboardCompletenessSubtitle"), QString(), this, 13);
     _subtitle->setStyleSheet(style_sheets::ink(theme.colors.onSurfaceVariant));
     names->addWidget(_subtitle);
     top->addLayout(names, 1);
-    _percent = completeness_parts::plainLabel(QString(), this, 28, true);
-    _percent->setObjectName(QStringLiteral("dashboardCompletenessPercent"));
+    _percent = namedLabel(QStringLiteral("dashboardCompletenessPercent"), QString(), this, 28, true);
     _percent->setWordWrap(false);
     QFont heavy = _percent->font();
     heavy.setWeight(QFont::Black);
